The command line parser describes its style as GNU, but it accepts an option only when its name is typed in full. Anything shorter ends in "unknown option", even when just one name could be meant. Let users cut a long option short, `--help` included, as long as the beginning fits a single name. The results and later messages should then use the full name. When the beginning fits several names, the error should list them. Full names must keep working even if they begin a longer one. `-x`, `--=x` and `--help=x` stay unknown options.

The parser cuts each option word at its first `=`, calls the front part `name`, and passes it to `findOption`, which returns an option only if the two names are equal. Everything else gives `nullptr` and the "unknown option" error. `--help` is tested even earlier, by comparing the whole word, so a shortened form of it also ends up as an unknown option. The comment in `arguments.h` promises GNU-style parsing, and users of GNU tools expect an unambiguous beginning of a long name to be enough.

The cause is that one string plays two roles. `name` is what the user typed, and it is also the key under which the value is stored, as `parsed.values[name] = value` shows. As long as only exact names match, the two are identical. Once shorter forms are allowed they differ, and a caller asking `Arguments::value` for the full name would miss a value stored under the short one.

I therefore separate them. `typed` holds what stands before the `=`, and `name` holds the full name it resolves to. If the resolution happens right after the word is cut, the code further down can keep using `name` as it does now. The "invalid value" message and the stored key then carry the full name without any change of their own.

The smallest alternative would be to let `findOption` compare beginnings and return the first option that fits. I reject that because the order of the declarations would silently decide what an ambiguous word means. The parser has to know how many names fit, so I want a helper, `matchingNames`, that returns them all. `findOption` stays an exact lookup, which is still needed both inside the helper and after the resolution.

An exact name has to win before any beginnings are compared. If a command declares both `--scale` and `--scale-mode`, the word `--scale` begins both names, yet it must keep its present meaning. So `matchingNames` returns a full name alone and collects the longer names only when there is no exact match. The same holds for `--help`, which stands for itself even if some option begins with those letters.

`--help` takes part in the matching although the parser answers it without a declaration. If a command declares `--height`, then `--he` can mean either one, and choosing silently would be wrong in one of the two cases. I append `--help` to the candidates after the declared options, so the message for `--he` ends in "(could be --height or --help)". A command probably does not declare `--help` itself, because the parser already intercepts that word before the lookup.

Two kinds of words need care. A single-dash word such as `-x` is not looked up today, and it must stay unknown. The word `--=x` is subtler: its front part is just `--`, which begins every long name, so a plain comparison would call it ambiguous, or even resolve it to `--help` for a command without options. `matchingNames` returns no candidates for either, and both keep the "unknown option" message.

A value attached to `--help` is the other special case. Today `--help=x` is not equal to `--help`, so it goes to the lookup and is reported as unknown option `--help`. I keep that by accepting help only when there is no `=`. The unknown-option message prints `typed` rather than `name`, so `--hel=x` is still reported as `--hel`, exactly as the user wrote it. It also still goes through `printableName`, since an unknown word can contain any bytes.

Suppose a command declares `--scale` and `--size`, both taking free text. For `--sc=2`, the present code sets `name` to `--sc`, gets `nullptr` from `findOption`, and reports "unknown option '--sc'". With the new lookup the only candidate is `--scale`, so `name` becomes `--scale` and the value 2 is stored under that key. For `--s=2`, the present answer is "unknown option '--s'", while the new one is "option '--s' is ambiguous (could be --scale or --size)".

That message needs the same kind of list as the choices of an invalid value, with commas and a final "or". `choiceList` already builds it, but it takes an `OptionSpec` and reads its `choices`. Since `choices` is a vector of `const char*`, I let the function take such a vector directly and call it `orList`. The error for a wrong choice keeps its wording, and both messages share one joining rule. The ambiguous word needs no escaping, because it is by construction the beginning of a known name.

An ambiguous word is handled like an unknown one: the error is recorded and the walk continues, so a later `--help` can still be seen. Its value, if given as a separate word, is then read as an ordinary word, which is also what happens after an unknown option today. I do not guess whether the next word was meant as a value, since the candidates may include both flags and options with values. One lasting cost is that a newly declared option can make a formerly unique beginning ambiguous, so scripts are better off with full names.

Tests should pin down that a unique beginning gives the same `Arguments` as the full name, with the value attached by `=` and with the value in the next word. They should check that a shared beginning names its candidates in declaration order with `--help` last, and that a full name wins over a longer one. `--hel` should set `helpWanted`, while `-x`, `--=x` and `--help=x` should keep their unknown-option errors. A wrong choice given through a shortened option should be reported under the full name.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command into flags, option values and operands, checked against the
- * options that command declares. parseArguments walks the words once, looks each option up by its
- * exact name and tests its value against the declared choices. Only the first error is kept, but
- * the walk goes on to the end, so a later --help is still seen.
+ * options that command declares. An option may be cut short as long as only one name begins that
+ * way; matchingNames finds the names it may mean. parseArguments walks the words once, turns each
+ * option into its full name and tests its value against the declared choices. Only the first error
+ * is kept, but the walk goes on to the end, so a later --help is still seen.
  */
 #include "cli/arguments.h"
 
@@ -12,18 +13,21 @@
 
 namespace {
 
+// Understood for every command, without being declared among its options.
+constexpr const char* HelpOption = "--help";
+
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& name) {
     for (const OptionSpec& option : options)
         if (name == option.name) return &option;
     return nullptr;
 }
 
-std::string choiceList(const OptionSpec& option) {
+std::string orList(const std::vector<const char*>& items) {
     std::string list;
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The choices bmp, jpg and png come out as "bmp, jpg or png".
-        if (i > 0) list += i + 1 == option.choices.size() ? " or " : ", ";
-        list += option.choices[i];
+        if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
     }
     return list;
 }
@@ -34,6 +38,22 @@
     for (const char* choice : option.choices)
         if (value == choice) return true;
     return false;
+}
+
+// The full names that a typed option may mean: only itself when it is a full name, else every
+// name that it begins. More than one means that it was cut too short.
+std::vector<const char*> matchingNames(const std::vector<OptionSpec>& options, const std::string& typed) {
+    // Only words with two dashes are looked up, so "-x" means none of the names. The bare "--" of
+    // "--=x" would begin them all, and means none of them either.
+    if (typed.rfind("--", 0) != 0 || typed.size() == 2) return {};
+    // A full name wins even where it begins a longer one.
+    if (typed == HelpOption) return {HelpOption};
+    if (const OptionSpec* exact = findOption(options, typed)) return {exact->name};
+    std::vector<const char*> names;
+    for (const OptionSpec& option : options)
+        if (std::string(option.name).rfind(typed, 0) == 0) names.push_back(option.name);
+    if (std::string(HelpOption).rfind(typed, 0) == 0) names.push_back(HelpOption);
+    return names;
 }
 
 }  // namespace
@@ -63,17 +83,25 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help") {
+        const auto equals = word.find('=');
+        // Without '=', find gives npos and substr takes the whole word.
+        const std::string typed = word.substr(0, equals);
+        const std::vector<const char*> matches = matchingNames(options, typed);
+        if (matches.size() > 1) {
+            // The typed text begins known names, so it needs no printableName.
+            fail("option '" + typed + "' is ambiguous (could be " + orList(matches) + ")");
+            continue;
+        }
+        // The results are kept under the full name, the one that callers ask for.
+        const std::string name = matches.empty() ? typed : matches.front();
+        // Help takes no value: "--help=x" goes on and ends as an unknown option.
+        if (name == HelpOption && equals == std::string::npos) {
             parsed.helpWanted = true;
             continue;
         }
-        const auto equals = word.find('=');
-        // Without '=', find gives npos and substr takes the whole word.
-        const std::string name = word.substr(0, equals);
-        // Only words with two dashes are looked up, so "-x" is an unknown option.
-        const OptionSpec* option = word.rfind("--", 0) == 0 ? findOption(options, name) : nullptr;
+        const OptionSpec* option = matches.empty() ? nullptr : findOption(options, name);
         if (option == nullptr) {
-            fail("unknown option '" + printableName(name) + "'");
+            fail("unknown option '" + printableName(typed) + "'");
             continue;
         }
         if (option->valueName == nullptr) {
@@ -95,7 +123,7 @@
         if (!isAllowed(*option, value)) {
             fail(option->choices.empty() ? "option '" + name + "' needs a value"
                                          : "invalid value '" + printableName(value) + "' for " + name + " (choose " +
-                                               choiceList(*option) + ")");
+                                               orList(option->choices) + ")");
             continue;
         }
         parsed.values[name] = value;
